The level routes test gives up at the first level whose script does not parse, has no inputs, or whose plan has no segments, so one bad route hides the state of the levels after it. It is also lax about the inputs themselves. A lift is not checked at all, and a touch passes at any of the four design points whichever finger makes it. We want every level looked at in one run, and every input of a route held to the plan's own tick, kind, finger and, for a touch, point, with the finger that belongs to that point.

The test runs one loop over levels 1 to 64, and the checks sit directly in the body of the `TEST`. An `ASSERT` in that position returns from the test function, not from the current pass of the loop. There are three of them in the loop: the script must parse, the events must not be empty, and the plan must have segments. If any one fails, the run ends there, and the present comment says as much about the later levels.

Take a pack in which the script of level 3 reads as an empty string. The text comparison records a failure, and the test then stops at the parse or at `ASSERT_FALSE(events.empty())`. The segments of level 3 and all of levels 4 to 64 go unexamined, so whoever repairs level 3 learns about a fault in level 40 only on the next run. With the new lines the same pack reports level 3, still checks its segment chain, and goes on through level 64.

The second weakness is in what is asked of each event. The present loop computes `touch` and then expects `!touch || isTouchPoint(e.x, e.y)`, so anything that is not a `Down` passes without a look. Unless it breaks the parse or falls outside the bounds on the first and last tick, a lift of the wrong finger, or at the wrong tick, is caught only by the comparison of `text` with `design::routeScript(plan)`. That comparison is strong against a stale pack, but it trusts `routeScript` itself. The pack's scripts are probably written by the same function, so an input that it dropped would be missing on both sides and the texts would still agree.

The plan keeps its inputs in `plan.route`, sorted by tick, as `RouteEvent` values with a tick, a kind, a finger and a point for touches. That is the data the script is made from, so I compare the parsed events with it one for one. The parser sorts by tick and keeps file order within a tick, so equal indices should mean the same input. If the route holds twelve inputs and the script only eleven, the present lines accept it as long as the two texts match, whereas the new size check fails with 11 against 12.

Comparing with the plan does not show that the plan is sensible, so `isTouchPoint` should become stricter too. Today it asks only whether the coordinates are one of the four points. Finger 2, the jump finger, going down at 170, 60 passes, because that is `kSteerRightAt`. The header gives the steering, jump and throw fingers names that match the points, so I pass the finger in: the same touch now returns false, while finger 1 at 170, 60 still returns true. The coordinates stay compared exactly, because a point has to read back as the very float of the design.

For the early stops I move the per-input checks into a function of their own, `checkInputs`, and keep its `ASSERT`s. There they leave only that function, which is what I want: with no events, `front()` and `back()` must not be called, and with unequal counts, indexing both lists together would run past the shorter one. The loop calls it only when the parse succeeds, and a failed parse is still recorded with its message.

The empty plan needs the same care in the loop, because `plan.segments.front()` follows directly. I turn that `ASSERT` into an `EXPECT` followed by a `continue`, so such a level fails and the loop moves on to the next one. A parameterised test with one case per level would also separate the levels, but it would change the test's name, which a build or a filter may rely on, so I keep the single test and its name.

No existing check is lost. The first event must still be no earlier than `kRouteStart` and the last no later than `plan.routeTicks`; both bounds move into the function with the other input checks. An event that is neither a touch nor a lift now fails outright, since a `RouteEvent` can only be one of those two. Coordinates are compared for touches only, because the plan documents them for `Down` alone and a lift carries none in the script format.

The messages should lead straight to the fault. The present one names the file and `e.line`, and I keep that as a trace around all checks of one event, so a wrong tick and a wrong finger on the same line both show where they are. The comment on the early stop has to go, since it no longer holds, and the one on the empty plan has to say what happens now. The introduction at the top should mention that the inputs are read back against the plan.

@@ -1,5 +1,6 @@
 // The routes of the pack's levels: each parses as an input script and is the
-// one the level design makes, and its segments follow one another. (Played
+// one the level design makes, its inputs read back as the plan's own, and its
+// segments follow one another. Every level is looked at, whatever fails. (Played
 // through the level scene by the level wins test.)
 #include "design_parts.h"
 #include "eng/file_utils.h"
@@ -17,16 +18,42 @@
 }
 
 // The comparison is exact, with no tolerance: a coordinate in the route has to read back as the
-// very float of one of the four design points.
-bool isTouchPoint(float x, float y) {
-    for (const design::TouchPoint& p : {design::kSteerRightAt, design::kSteerLeftAt, design::kJumpAt, design::kThrowAt})
-        if (p.x == x && p.y == y) return true;
+// very float of one of the four design points. Each point belongs to one finger: a steering point
+// touched by the jump finger does not count.
+bool isTouchPoint(int finger, float x, float y) {
+    const auto at = [x, y](const design::TouchPoint& p) { return p.x == x && p.y == y; };
+    if (finger == design::kSteerFinger) return at(design::kSteerRightAt) || at(design::kSteerLeftAt);
+    if (finger == design::kJumpFinger) return at(design::kJumpAt);
+    if (finger == design::kThrowFinger) return at(design::kThrowAt);
     return false;
 }
 
 // The kinds that may close a plan. The test wants one of them in last place and none before it.
 bool isLast(design::Segment s) {
     return s == design::Segment::Goal || s == design::Segment::GuardianGoal || s == design::Segment::TowerTop;
+}
+
+// The parsed events against the plan's own inputs, one for one. A failed ASSERT leaves only this
+// function, so the caller goes on to the level's segments and to the next level.
+void checkInputs(const design::LevelPlan& plan, const std::vector<mb::InputEvent>& events, const std::string& name) {
+    ASSERT_FALSE(events.empty()) << name << " has no inputs";
+    EXPECT_GE(events.front().tick, design::kRouteStart);
+    EXPECT_LE(events.back().tick, plan.routeTicks);
+    ASSERT_EQ(events.size(), plan.route.size()) << name;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const mb::InputEvent& e = events[i];
+        const design::RouteEvent& r = plan.route[i];
+        SCOPED_TRACE(name + ":" + std::to_string(e.line));
+        const bool touch = e.kind == mb::InputEvent::Kind::Down;
+        EXPECT_TRUE(touch || e.kind == mb::InputEvent::Kind::Up) << "neither a touch nor a lift";
+        EXPECT_EQ(touch, r.kind == design::RouteEvent::Kind::Down);
+        EXPECT_EQ(e.tick, r.tick);
+        EXPECT_EQ(e.id, r.finger);
+        if (touch) {
+            EXPECT_TRUE(e.x == r.x && e.y == r.y) << "not the plan's point";
+            EXPECT_TRUE(isTouchPoint(e.id, e.x, e.y)) << "not a point of finger " << e.id;
+        }
+    }
 }
 
 TEST(LevelRoutes, EveryRouteParsesAndChainsItsSegments) {
@@ -40,19 +67,13 @@
         EXPECT_EQ(text, design::routeScript(plan)) << name << " is not the design's route";
         std::vector<mb::InputEvent> events;
         std::string error;
-        // A failed ASSERT leaves the whole test, so the levels after this one are not looked at
-        // either.
-        ASSERT_TRUE(mb::parseInputScript(text, name, events, error)) << error;
-        ASSERT_FALSE(events.empty());
-        EXPECT_GE(events.front().tick, design::kRouteStart);
-        EXPECT_LE(events.back().tick, plan.routeTicks);
-        for (const mb::InputEvent& e : events) {
-            const bool touch = e.kind == mb::InputEvent::Kind::Down;
-            EXPECT_TRUE(!touch || isTouchPoint(e.x, e.y)) << name << ":" << e.line;
-        }
+        const bool parsed = mb::parseInputScript(text, name, events, error);
+        EXPECT_TRUE(parsed) << error;
+        if (parsed) checkInputs(plan, events, name);
 
-        // front() and back() below are undefined on an empty plan, hence ASSERT.
-        ASSERT_FALSE(plan.segments.empty());
+        // front() and back() below are undefined on an empty plan, so such a level ends here.
+        EXPECT_FALSE(plan.segments.empty());
+        if (plan.segments.empty()) continue;
         EXPECT_EQ(plan.segments.front().firstTick, design::kRouteStart);
         for (size_t i = 1; i < plan.segments.size(); ++i) {
             const design::PlacedSegment& a = plan.segments[i - 1];
